When a lookup opens an order list (commands 167 and 168) to pick a voucher, the grid is laid out for a query without the vehicle and ID columns. The vehicle code is headed "TRẠNG THÁI", the partner type and stock IDs are shown, and the real status, user and time of change are hidden. FColStatus also points at the partner ID. Such a list should show the vehicle under "PHƯƠNG TIỆN", hide the four IDs, and show status, user and time correctly. Column numbers should follow the SELECT order instead of being counted by hand. Other lists must look as they do now.

ApplyColumnLayout writes captions, widths, alignments and money marks by column number, and the numbers are literals that somebody counted from the SELECT lists in GetSQL. The order query does not have a fixed number of columns. When a lookup owns the list, GetSQL puts five more columns before the status: the vehicle's code and the IDs of partner, partner type, stock and vehicle. The block for commands 167 and 168 does ask ServesLookup, but it only uses the answer to zero columns 10 to 12 and to keep the total's width. FColStatus is 9 in both cases.

Without a lookup that is right. Column 1 is the ID, 2 to 5 are number, date, text and partner, 6 is the constant total, 7 the stock, 8 the status name and 9 the status ID. With a lookup, column 8 is the vehicle, 9 to 12 are the four IDs, 13 is the status name, 14 its ID, 15 the user and 16 the time of change. The status caption therefore lands on the vehicle, and FColStatus names the partner ID.

The code after that block makes it worse. With FColStatus at 9, k is 9 and f is 12, so column 10 gets width 60 and column 11 gets width 90. Those widths are meant for the user and the time, but here they reveal the partner type and the stock ID, undoing the zeros written a few lines earlier. The loop from 12 to 20 then hides the vehicle ID, the status name, the status ID, the user and the time. A user choosing an order sees two raw IDs and no status.

The status colours are affected too. The comment on the status ID says that it stays in the grid for grdGetCellColor, and that method finds it through FColStatus. In a lookup it probably compares a partner ID with the status values, so a colour there means nothing. Once FColStatus is correct, the colouring needs no change of its own.

The smallest repair would be a second set of numbers in the 167 and 168 block, with FColStatus set to 14 for a lookup. I do not want to stop there, because the fault comes from counting by hand. Command 154 already has a separate branch for one extra column, the stock block runs first and is then partly overwritten for 167 and 168, and the user and time positions come from arithmetic on k and f. Another branch would add one more place to miscount.

Instead, I describe a list as a sequence of columns in SELECT order, starting at column 2. Each entry holds a caption, a width and a role: plain, centred, money, status name or status ID. ApplyColumnLayout walks the sequence and takes each column's number from its position. FColStatus becomes the position of the entry with the status ID role, so an extra column ahead of it moves it without further work. The unused Layout struct, with a first column and a set of captions, was evidently a start in this direction, and the new description takes its place.

Most of the lists share their beginning and their end. leadColumns gives number, date, text and partner, with the text width as a parameter because the order lists use 200 and the others 100. closingColumns gives the status name, its ID, the user and the time. amountColumns gives the five amounts and the hidden partner type and ID, with SCREENTYPE_ID between them for list 154. orderColumns adds the vehicle and the four IDs when a lookup owns the list.

All of this can live in the unnamed namespace of this source file. The class interface keeps its shape, and FColStatus, ColCaptions, ColWidths and CurrCols stay the members that callers read. I did consider deriving the layout from the field names of the open data set. That would tie captions to SQL aliases, and the order query's stock column is a concat expression with no alias at all, so position is the steadier key.

Take command 167 owned by a lookup, with approval in use. Today column 8 is "TRẠNG THÁI" at 100, column 10 is at least 60 wide, column 11 at least 90, and columns 12 to 20 are 0. Under the new layout, column 8 is "PHƯƠNG TIỆN" at a base width of 100, columns 9 to 12 are 0, column 13 is "TRẠNG THÁI" at a base width of 100, FColStatus is 14, and columns 15 and 16 start at 60 and 90. The total in column 6 keeps its base width of 200, since that visibility for lookups is deliberate.

Take command 48, a stock list, as the control case. Today its status name is column 9, FColStatus is 10, the user and time are 11 and 12, and hiding starts at 13. In the new sequence four lead columns fill 2 to 5, stock, delivery note and total fill 6 to 8, and the four closing columns fill 9 to 12. The walk ends at 13, so the hiding loop starts at the same column. For command 154 the extra entry puts the status name at 14 and FColStatus at 15, as the separate branch does now.

Approval off deserves a thought. The rule that hides the status name works on the column before FColStatus. In a lookup today that is the vehicle, so a company without approval loses the vehicle column as well. With FColStatus at 14, the same rule hides column 13 and leaves the vehicle in view, and the rule itself can stay as written.

Some present details look odd, and I keep them because they are not part of this problem. The opening lists give "TIỀN KHÁC" a width of 8, and that value goes into their column list unchanged. A command without a layout still gets 60 and 90 on columns 11 and 12, with 13 to 20 hidden. The stock block also leaves "TRẠNG THÁI" on the hidden status ID of the order lists, so closingColumns accepts a caption for that entry. One leftover does go: that hidden column is no longer centred by accident.

The order of the tests matters in one place. Commands 167 and 168 lie inside the stock range 167 to 169, so they must be tested before stock; the invoice and opening ranges overlap neither. The grid can be set up more than once, so FColStatus and the money marks are still cleared before the walk. The comments beside the SELECT lists should say which column list mirrors them, because a column added to a query still has to be added to its list.

A test should open command 167 with a TQorSQLLookup as its owner and check FColStatus, the captions of columns 8 and 13, and the zero widths of 9 to 12, once with approval on and once with it off. Next to it I would pin 167 without a lookup, where FColStatus stays 9 and the total stays hidden, then 154 with FColStatus 15 and one stock command with only column 8 marked as money. Exact widths depend on the font, because the later widening to captions still applies, so shown columns are better checked as greater than zero.

@@ -3,9 +3,9 @@
  * command that opened the list gives the voucher type, and the type gives the header table, the
  * line table and the query family. GetSQL builds the query from these, the date bar and the report
  * variables; a refresh builds it again and compares the two texts to see whether the grid must be
- * recreated. ApplyColumnLayout addresses columns by number, so its layouts must follow the order
- * of the SELECT lists. A derived list for opening stock puts its own query and captions over the
- * same steps.
+ * recreated. ApplyColumnLayout numbers the columns by their place in a column list, so each column
+ * list must name the columns of its SELECT in the same order. A derived list for opening stock puts
+ * its own query and captions over the same steps.
  */
 #include "sales/QorTransList.h"
 #include "util/QorMessageTypes.h"
@@ -69,11 +69,60 @@
     return SessionInfo[lrPeriodLocked].toBool();
 }
 
-struct Layout
-{
-    int First;
-    std::initializer_list<const char16_t *> Captions;
+// What a column is to the grid beside its caption and width.
+enum class TTransColumnRole { Plain, Centered, Money, StatusName, StatusID };
+
+// One column of a list. A width of 0 hides it; without a caption it keeps the one it already has.
+struct TTransListColumn
+{
+    const char16_t *Caption;
+    int Width;
+    TTransColumnRole Role = TTransColumnRole::Plain;
 };
+
+// The columns of a SELECT in its order, from column 2 on; column 1 is the voucher's ID.
+using TTransListColumns = QList<TTransListColumn>;
+
+TTransListColumns leadColumns(int ATextWidth)
+{
+    return {{u"SỐ CT", 80}, {u"NGÀY CT", 70}, {u"DIỄN GIẢI", ATextWidth}, {u"ĐỐI TƯỢNG", 200}};
+}
+
+// The status name, its hidden ID, the user and the time of change.
+TTransListColumns closingColumns(int AStatusWidth, const char16_t *AIDCaption = nullptr)
+{
+    return {{u"TRẠNG THÁI", AStatusWidth, TTransColumnRole::StatusName},
+            {AIDCaption, 0, TTransColumnRole::StatusID},
+            {nullptr, 60, TTransColumnRole::Centered},
+            {nullptr, 90}};
+}
+
+// The amounts of the Invoice family and the hidden partner type and ID behind them. List 154
+// selects SCREENTYPE_ID between the two.
+TTransListColumns amountColumns(int AWidth, int AOtherWidth, bool AScreenType)
+{
+    const auto money = TTransColumnRole::Money;
+    TTransListColumns columns{{u"TIỀN HÀNG", AWidth, money}, {u"TIỀN THUẾ", AWidth, money},
+                              {u"TIỀN KHÁC", AOtherWidth, money}, {u"CHIẾT KHẤU", AWidth, money},
+                              {u"TỔNG TIỀN", 100, money}};
+    if (AScreenType)
+        columns << TTransListColumn{u"SCREENTYPE_ID", 0};
+    return columns << TTransListColumn{u"OBJECTTYPE_ID", 0} << TTransListColumn{u"OBJECT_ID", 0};
+}
+
+// The order lists. A lookup's query has the vehicle and four IDs before the status, and only a
+// lookup shows the total.
+TTransListColumns orderColumns(bool ALookup)
+{
+    TTransListColumns columns = leadColumns(200);
+    columns << TTransListColumn{u"TỔNG TIỀN", ALookup ? 200 : 0, TTransColumnRole::Centered}
+            << TTransListColumn{u"KHO", 100};
+    if (ALookup)
+        columns << TTransListColumn{u"PHƯƠNG TIỆN", 100} << TTransListColumn{u"OBJECT_ID", 0}
+                << TTransListColumn{u"OBJECTTYPE_ID", 0} << TTransListColumn{u"STOCK_ID", 0}
+                << TTransListColumn{u"VEHICLE_ID", 0};
+    return columns + closingColumns(100, u"TRẠNG THÁI");
+}
 
 } // namespace
 
@@ -163,8 +212,8 @@
     return CardDetails().CommandInfo.COMMAND_ID;
 }
 
-// True when a lookup control owns the list. The order query then returns the extra ID columns, and
-// ApplyColumnLayout keeps the total column visible.
+// True when a lookup control owns the list. The order query then returns the vehicle and four ID
+// columns more; orderColumns lists them too and keeps the total column visible.
 bool TfrmTransList::ServesLookup() const
 {
     return qobject_cast<TQorSQLLookup *>(Owner()) != nullptr;
@@ -379,7 +428,8 @@
     const QString &header = CardDetails().TABLENAME;
     const QString &lines = FTables.Lines;
     // The head fixes columns 1 to 5 for the Invoice and Stock families: ID, number, date, text and
-    // partner. It ends without a comma, so the family's own part begins with one.
+    // partner. It ends without a comma, so the family's own part begins with one. leadColumns
+    // describes columns 2 to 5.
     const QString head = QStringLiteral("SELECT  HD.ID, HD.CODE, HD.BILLDATE, HD.NAME, ") + objectName;
     const QString tail = QStringLiteral("LEFT JOIN tblstatus ST") + kCrLf + QStringLiteral("ON HD.STATUS_ID = ST.ID");
     QString sql;
@@ -395,7 +445,7 @@
         // With goods 1000, tax 100, other costs 50, discount 30 and customs VAT 100, the total is
         // 1000 + 100 + 50 - 30 - 100 = 1020. A cash voucher holding 1100 with tax 100 shows 1000
         // before tax and 1100 in all. List 154 gets SCREENTYPE_ID as an extra column after the
-        // total, which moves the columns behind it by one; ApplyColumnLayout allows for that.
+        // total, which moves the columns behind it by one; amountColumns lists it at the same place.
         sql = head + QStringLiteral(",") + beforeTax + QStringLiteral(" AS ITEMSAMOUNT,TAXAMOUNT,ORTHEREXPENSES,IFNULL(DISCOUNTING, 0) AS "
                                                                      "DISCOUNTING,(TAXAMOUNT + ") + beforeTax
             + QStringLiteral(" + ORTHEREXPENSES - IFNULL(DISCOUNTING, 0)")
@@ -438,7 +488,7 @@
         const bool receipt = TransTypeID == 25;
         // TOTAL is a constant 0 that holds the column's place. For a lookup five more columns come
         // in before the status: the vehicle's code and the IDs of partner, partner type, stock and
-        // vehicle.
+        // vehicle. orderColumns must name the same five in the same order.
         sql = QStringLiteral("SELECT DISTINCT  HD.ID, HD.CODE, HD.BILLDATE, HD.NAME, ") + QStringLiteral("CUS.NAME AS OBJECTNAME")
             + QStringLiteral(",0 AS TOTAL ") + QStringLiteral(", concat(K2.CODE,' - ',K2.NAME)")
             + (lookup ? QStringLiteral(", VH.CODE AS VEHICLE") + QStringLiteral(", OD.OBJECT_ID, OD.OBJECTTYPE_ID,K2.ID AS STOCK_ID,OD.VEHICLE_ID")
@@ -477,27 +527,11 @@
 
 void TfrmTransList::ApplyColumnLayout()
 {
-    // Chooses captions, widths, alignments and money columns by command number. The blocks run
-    // from general to special and a later one overwrites an earlier one, so their order matters.
+    // Takes captions, widths, alignments and money columns from the column list of the command; a
+    // column's number follows from its place in that list.
     // FColStatus is the number of the hidden status ID column; the status name stands just before
     // it.
     const auto C = Qt::AlignHCenter;
-    // The three helpers take grid column numbers, where column 1 is the first field of the SELECT.
-    // Captions starting at 2 therefore begin with the voucher's number and leave the ID out.
-    const auto caps = [this](int AFirst, std::initializer_list<const char16_t *> ACaptions) {
-        int c = AFirst;
-        for (const char16_t *text : ACaptions)
-            ColCaptions[size_t(c++)] = QString::fromUtf16(text);
-    };
-    const auto widths = [this](int AFirst, std::initializer_list<int> AWidths) {
-        int c = AFirst;
-        for (int w : AWidths)
-            ColWidths[size_t(c++)] = w;
-    };
-    const auto money = [this](int AFrom, int ATo) {
-        for (int c = AFrom; c <= ATo; ++c)
-            CurrCols.set(size_t(c));
-    };
     const int cmd = Command();
     // Both ends of a range count, so a single command is written as a pair of equal numbers.
     const auto in = [cmd](std::initializer_list<std::pair<int, int>> ARanges) {
@@ -506,78 +540,49 @@
                 return true;
         return false;
     };
-    // The grid can be set up more than once, and the blocks below only add money columns, so the
+    // The grid can be set up more than once, and the walk below only adds money columns, so the
     // marks of the last run are cleared first.
     FColStatus = 0;
     CurrCols.reset();
     const bool invoice = in({{38, 47}, {50, 53}, {58, 59}, {95, 97}, {154, 154}, {205, 206}});
     const bool stock = in({{48, 49}, {98, 101}, {167, 169}});
     const bool opening = in({{69, 73}, {172, 173}});
-    const auto heads = [&] { caps(2, {u"SỐ CT", u"NGÀY CT", u"DIỄN GIẢI", u"ĐỐI TƯỢNG"}); };
-    if (invoice) {
-        heads();
-        caps(6, {u"TIỀN HÀNG", u"TIỀN THUẾ", u"TIỀN KHÁC", u"CHIẾT KHẤU", u"TỔNG TIỀN"});
-        widths(2, {80, 70, 100, 200, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0});
-        money(6, 10);
-        // List 154 selects SCREENTYPE_ID as column 11, which puts the status name in 14 and its ID
-        // in 15. Without it they are 13 and 14.
-        if (cmd == 154) {
-            caps(11, {u"SCREENTYPE_ID", u"OBJECTTYPE_ID", u"OBJECT_ID", u"TRẠNG THÁI"});
-            FColStatus = 15;
-        } else {
-            caps(11, {u"OBJECTTYPE_ID", u"OBJECT_ID", u"TRẠNG THÁI"});
-            FColStatus = 14;
-        }
-        // The width list above left this column at 0; the status name gets its width once its
-        // place is known.
-        ColWidths[size_t(FColStatus - 1)] = 100;
-    }
-    if (stock) {
-        heads();
-        caps(6, {u"KHO", u"PHIẾU GIAO HÀNG", u"TỔNG TIỀN", u"TRẠNG THÁI"});
-        widths(2, {80, 70, 100, 200, 70, 100, 100, 100, 100});
-        ColAlignments[6] = C;
-        money(8, 8);
-        FColStatus = 10;
-    }
-    if (FColStatus > 0)
-        ColAlignments[size_t(FColStatus - 1)] = C;
-    // Commands 167 and 168 also lie in the stock ranges, so this block must follow the stock block
-    // to replace its captions, status column and money mark.
-    if (cmd == 167 || cmd == 168) {
-        heads();
-        caps(6, {u"TỔNG TIỀN", u"KHO", u"TRẠNG THÁI"});
-        widths(2, {80, 70, 200, 200, 200});
-        ColWidths[8] = 100;
-        ColWidths[9] = 0;
-        if (ServesLookup())
-            widths(10, {0, 0, 0});
-        else
-            ColWidths[6] = 0;
-        // The stock block marked column 8 as money, but here that column holds the status name.
-        CurrCols.reset();
-        FColStatus = 9;
-    }
-    if (opening) {
-        heads();
-        caps(6, {u"TIỀN HÀNG", u"TIỀN THUẾ", u"TIỀN KHÁC", u"CHIẾT KHẤU", u"TỔNG TIỀN"});
-        widths(2, {80, 70, 100, 200, 0, 0, 8, 0, 100, 0, 0, 0, 0, 0});
-        money(6, 10);
-        caps(11, {u"OBJECTTYPE_ID", u"OBJECT_ID", u"TRẠNG THÁI"});
-        FColStatus = 14;
-        ColWidths[13] = 0;
-    }
-    if (FColStatus > 0)
-        ColAlignments[size_t(FColStatus - 1)] = C;
-    // The user and the time of change follow the status ID. For an invoice list FColStatus is 14,
-    // so f is 17: column 15 is the user, 16 the time, and 17 to 20 are hidden. A command without a
-    // layout takes k = 11 and f = 13, which gives columns 11 and 12 these widths.
-    const int k = invoice || stock || opening || cmd == 167 || cmd == 168 ? FColStatus : 11;
-    const int f = k + 2 + (FColStatus > 0 ? 1 : 0);
-    ColWidths[size_t(f - 2)] = 60;
-    ColAlignments[size_t(f - 2)] = C;
-    ColWidths[size_t(f - 1)] = 90;
-    for (int c = f; c <= 20; ++c)
+    // Commands 167 and 168 also lie in a stock range, so they must be tested before it.
+    TTransListColumns columns;
+    if (cmd == 167 || cmd == 168)
+        columns = orderColumns(ServesLookup());
+    else if (stock)
+        columns = leadColumns(100)
+            + TTransListColumns{{u"KHO", 70, TTransColumnRole::Centered},
+                                {u"PHIẾU GIAO HÀNG", 100},
+                                {u"TỔNG TIỀN", 100, TTransColumnRole::Money}}
+            + closingColumns(100);
+    else if (invoice)
+        columns = leadColumns(100) + amountColumns(100, 100, cmd == 154) + closingColumns(100);
+    else if (opening)
+        columns = leadColumns(100) + amountColumns(0, 8, false) + closingColumns(0);
+    int col = 2;
+    for (const TTransListColumn &column : columns) {
+        if (column.Caption)
+            ColCaptions[size_t(col)] = QString::fromUtf16(column.Caption);
+        ColWidths[size_t(col)] = column.Width;
+        if (column.Role == TTransColumnRole::Centered || column.Role == TTransColumnRole::StatusName)
+            ColAlignments[size_t(col)] = C;
+        else if (column.Role == TTransColumnRole::Money)
+            CurrCols.set(size_t(col));
+        else if (column.Role == TTransColumnRole::StatusID)
+            FColStatus = col;
+        ++col;
+    }
+    // A command without a layout has its widths set for columns 11 and 12 alone.
+    if (columns.isEmpty()) {
+        ColWidths[11] = 60;
+        ColAlignments[11] = C;
+        ColWidths[12] = 90;
+        col = 13;
+    }
+    // What lies behind the last column described, up to column 20, is hidden.
+    for (int c = col; c <= 20; ++c)
         ColWidths[size_t(c)] = 0;
     // The status ID stays in the grid for grdGetCellColor but out of sight. When the session does
     // not use approval, the status name is hidden too.
